Loading the music settings ignores several mistakes in the player's file without a word. A misspelt key under [Music], On or Volume with nothing after the equals sign, a second line for either of them, and a second [Music] section all have no effect, and the problems list stays empty. A file that exists but cannot be read looks the same as a missing one. Please report each of these as a problem that begins with the file's path, so that players can find out why a choice is not taken. The loaded settings, the return value and the existing messages should stay as they are, and a missing file should still be no problem.

LoadMusicSettings asks for two values, On and Volume in the section Music, and adds a problem only when a value is present and its parser refuses it. Both checks begin with a test that the text is not empty. IniReadText returns an empty string when the section or the key is missing, and also when the key is there with nothing after it, so these cases cannot be told apart at that point. Anything else in the file is never looked at, because nobody asks for it.

Take a file with the lines [Music], On=yes and Volum=30. Under the present code On parses as true, the lookup of Volume gives an empty string, and the function returns true with no problems. The player hears music at whatever volume was in `into` before, which is 100 for a default MusicSettings. With the new code the settings come out the same, but the problems list gains one entry: the path followed by ": Music Volum is not a setting, only On and Volume are".

A second example is [Music] with Volume=80 and then Volume=30. The lookup takes the first match, so the volume is 80 and the later line is dropped silently. That rule is shared by the readers of the game's INI files, so I keep it and report the loser instead: "Music Volume=30 is ignored, the first Volume line counts", again after the path. A second [Music] section is the same mistake on a larger scale, since the INI reader skips all of its keys, and it gets one problem of its own per extra header.

The unreadable file is a separate cause. ReadDataFile refuses folders, devices and files over its size limit as well as missing files, and the present call drops the reason by not passing the third argument. The caller in the app ignores the return value of LoadMusicSettings, so the problems list is the way such a failure can reach the player. I pass `why` and report it unless the file is simply absent. To decide that, I use std::filesystem::status with an error code and compare the type with not_found. I prefer this to exists, because exists also answers false when the lookup itself fails, for example in a folder that may not be searched, and that failure deserves a message. I still have to check that the text in `why` does not already begin with the path, or the path would appear twice.

For the lines inside the file I considered replacing both IniReadText calls with one walk over the text that sets the values as it goes. That would save two passes over a tiny file, but it would put problems in file order, whereas today a bad On comes before a bad Volume regardless of how the file is laid out. It would also restate the first-match rule in this function. Keeping the two lookups and adding a pass that only reports means the settings cannot change by accident. IniReader with key tracking switched on already distinguishes a first section from a repeated one and a first key from a repeated one, so the new pass needs no bookkeeping beyond whether it is inside the [Music] section that counts.

Some lines need care so that the reports do not become a nuisance. Keys in other sections are none of this function's business and are skipped. The reader treats only a semicolon as the start of a comment, so #Volume=50 arrives as a key named #Volume. A player who writes that clearly means to disable the line, so I skip names that begin with a hash sign. An unknown key written several times is reported once, at its first appearance.

Names match without regard to letter case, as the lookup does, so volume=40 is still a proper setting and gives no problem. An unknown name goes through Printable before it enters a message, for the same reason the refused values do: control bytes from a file should not reach a terminal. A name that matches On or Volume is plain ASCII already, so it can be used directly, but the value of a repeated line still goes through Printable.

If On is empty on its first line and has a value on a second, both facts are reported, namely that On has no value and that the second line is ignored. That is accurate, because the lookup takes the empty first line and the setting stays as it was. A bad value such as Volume=abc still yields its existing message and nothing more, because the new pass looks only for emptiness and leaves judging the text to ParseVolume.

Tests should pin down one problem for each of these mistakes, together with the unchanged MusicSettings and the true return value. A clean file and a missing file should leave the problems list empty, with false returned for the missing one. Passing a folder as the path should return false with exactly one problem. A case with a commented line using a hash sign, and one with a foreign section holding arbitrary keys, would guard against reporting too much.

@@ -18,6 +18,7 @@
 // Turns the texts of an INI file and of the --music flag into MusicSettings, and writes the on/off
 // choice back to the file. Both readers go through ParseOnOff and ParseVolume, which set their
 // output only when they accept the text, so a rejected value leaves the earlier setting standing.
+// The Report functions tell the player what in the file has no effect; they change no setting.
 bool ParseOnOff(const std::string& v, bool& on) {
   for (const char* yes : {"yes", "on", "1", "true"})
     if (EqualNoCase(v, yes)) return on = true, true;
@@ -36,6 +37,47 @@
   return true;
 }
 
+// Adds a problem when a file that is there could not be read. A missing file adds none: it only
+// means that the player has made no choice yet.
+void ReportUnreadable(const std::string& path, const std::string& why, std::vector<std::string>& problems) {
+  std::error_code ec;
+  // When the lookup itself fails, as in a folder that may not be searched, the type is not
+  // not_found either, so that is reported too.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    problems.push_back(path + ": " + why);
+}
+
+// Adds a problem for what the lookups of On and Volume pass over in silence: unknown keys, keys
+// without a value, repeated keys and repeated [Music] sections.
+void ReportUnusedLines(const std::string& path, const std::string& text, std::vector<std::string>& problems) {
+  IniReader reader(text, true);
+  bool inMusic = false;
+  while (reader.Next()) {
+    const IniReader::What kind = reader.Kind();
+    if (kind == IniReader::What::kSection || kind == IniReader::What::kRepeatedSection) {
+      const bool music = EqualNoCase(reader.Name(), "Music");
+      inMusic = music && kind == IniReader::What::kSection;
+      if (music && !inMusic) problems.push_back(path + ": a repeated [Music] section is not read");
+      continue;
+    }
+    if (!inMusic) continue;
+    const std::string name(reader.Name());
+    // Only ";" starts a comment for the reader, but "#Volume=50" is plainly meant as one.
+    if (!name.empty() && name[0] == '#') continue;
+    const bool repeated = kind == IniReader::What::kRepeatedKey;
+    if (!EqualNoCase(name, "On") && !EqualNoCase(name, "Volume")) {
+      // Once is enough for an unknown key, however often it is written.
+      if (!repeated)
+        problems.push_back(path + ": Music " + Printable(name) + " is not a setting, only On and Volume are");
+    } else if (repeated) {
+      problems.push_back(path + ": Music " + name + "=" + Printable(reader.Value()) +
+                         " is ignored, the first " + name + " line counts");
+    } else if (reader.Value().empty()) {
+      problems.push_back(path + ": Music " + name + " has no value");
+    }
+  }
+}
+
 }  // namespace
 
 std::string DefaultMusicSettingsPath() {
@@ -44,14 +86,19 @@
 }
 
 bool LoadMusicSettings(const std::string& path, MusicSettings& into, std::vector<std::string>& problems) {
-  std::string text;
-  if (path.empty() || !ReadDataFile(path, text)) return false;
+  if (path.empty()) return false;
+  std::string text, why;
+  if (!ReadDataFile(path, text, &why)) {
+    ReportUnreadable(path, why, problems);
+    return false;
+  }
   const std::string on = IniReadText(text, "Music", "On");
   if (!on.empty() && !ParseOnOff(on, into.On))
     problems.push_back(path + ": Music On=" + Printable(on) + " is none of yes, no, on, off, 1, 0");
   const std::string volume = IniReadText(text, "Music", "Volume");
   if (!volume.empty() && !ParseVolume(volume, into.Volume))
     problems.push_back(path + ": Music Volume=" + Printable(volume) + " is not a whole number from 0 to 100");
+  ReportUnusedLines(path, text, problems);
   return true;
 }
 
